The refusal tests for the grid builder do not show which rule turns a request down. The hand-made bank of two-letter answers gives every answer the same clue, so the 3x3 and 6x6 requests would be refused for repeated clues even if the rule that each case is about stopped working. The limit on two-letter answers is also never set by a test, although callers can change it. Each of these cases should fail for its own reason, and a 3x3 request should be shown to build a sound grid once the limit allows two-letter answers.

The refusal cases exist to prove that BuildGrid gives up for a particular reason, and OnlyTwoLetterAnswersFit names its reason in a comment: inside a 3x3 frame every answer has two letters, and the gates allow few. The expected text is only "no 3x3 grid found", though. That message says that no grid was kept and does not say which gate was in the way.

The trouble is in the bank. DisjointBank writes the clue كلمة for every answer, and the two extra answers سب and شب carry the same clue. The quality gates also demand that no two clues in a grid are the same and that every answer crosses another. A grid that passes therefore has at least two answers, and with this bank those two always share a clue.

A concrete grid makes this visible. The existing comment gives rows بس and شب with columns بش and سب. Under the present bank all four answers have the clue كلمة, so the grid breaks the clue gate as well as the two-letter gate. If the two-letter gate disappeared tomorrow, OnlyTwoLetterAnswersFit would still pass.

AnswersThatNeverCross has the same weakness twice over. Its bank holds only two-letter answers with one shared clue, so both of those gates refuse any candidate before the crossing argument matters. The comment above DisjointBank says that the search gives up because no answer can start where another ends, but the case does not depend on that.

The first step is to give each answer its own clue. I want clues that are short, that differ for every pair of letters, and that do not name an answer, because ExpectLayout fails a clue that contains another answer of the grid as a word. The form "ب ثم س" meets all three: its words are two single letters and ثم, and ثم is not in the bank. Swapping the letters gives a different clue, so بس and سب stay apart.

With those clues the example grid has "ب ثم س", "ش ثم ب", "ب ثم ش" and "س ثم ب", so the clue gate has nothing to report. What remains is that four answers out of four have two letters, which is 100 percent against a default limit of 15. OnlyTwoLetterAnswersFit then rests on the rule that its comment names.

The second step is to let a refusal case choose the limit. BuildOptions already has MaxTwoLetterPercent, so Impossible gets a field of the same name that defaults to kMaxTwoLetterPercent. Because it is the last member and has a default, the cases that do not care about it keep their present form and their present request. A separate fixture for the limit would repeat the whole body of WithAClearMessage for one assignment.

For AnswersThatNeverCross I set the limit to 100, and I need to be sure that the request is still impossible. A first letter can only touch second letters to its left and below it, and a second letter can only touch first letters to its right and above it. A connected piece therefore stays on two neighbouring diagonals. In the 5x5 inner area of a 6x6 grid that is at most 5 + 4 = 9 letters.

The builder allows at most 35 percent of inner cells to be clue cells, which is 8 of 25, so at least 17 cells must hold letters. Seventeen letters cannot form one piece of at most 9, and the gates require one piece. The refusal therefore follows from the letters alone. The comment should say that the letters cannot stay in one piece, since a fairly dense filling in separate pieces is not ruled out by the letter lists.

Two more 3x3 cases complete the picture. One sets the limit to 50, which still refuses a grid made wholly of two-letter answers, and 50 leaves plenty of room for however the percentage is rounded. The other sets the limit to 100 and puts the shared clue back, so the clue gate is what stands in the way. For that case I derive the bank from the good one by replacing the clue column, which guarantees that the answers are identical and only the clues differ.

None of this shows that the 3x3 request can ever succeed, and without that the refusals prove less than they seem to. So I also want a test that builds from the same bank with the limit at 100. The four-answer grid above is one solution, and grids with one inner clue cell and two crossing answers work too. The search space is tiny compared with the default budget of 1000 attempts of 4000 steps, so I expect every seed to succeed and can assert it for a few of them.

That test should pin down more than success. The built grid must have the requested size and pass the validator, the layout checks and the gates at the limit it was built with. Every answer must have two letters, and the same grid must fail the gates at their default limit. The last check ties the result to the option, since nothing but the limit differs between the two gate calls. I also assert that AddTsv rejects no line, so that a problem with the bank text is reported as such and is not mistaken for a search failure.

The size test already makes the same group of checks on bundled-bank grids. I prefer to move them into one helper that takes the grid, the bank and the options, because a copy could drift. For the size test nothing is loosened: its options leave MaxTwoLetterPercent at the default, which is the value that GridGateFaults uses when no limit is passed, and the failure texts still name the seed and the entry.

BuildGrid itself stays as it is, so the one assumption to check is how it applies the limit. GridBuilder.h offers the option and says that a filled grid is kept only when it passes the gates, so the builder probably hands the value straight to GridGateFaults. If it ignored the option, the new build test would fail with "no 3x3 grid found", which is exactly the gap that the present tests leave uncovered.

@@ -2,12 +2,14 @@
  * Builds grids from the bundled bank and from small hand-made ones, and checks both the results
  * and the refusals. Over several sizes and seeds, each built grid goes through the validator, the
  * layout checks and the quality gates. Further tests cover repeatability by seed and building a
- * second grid after the first one's answers are excluded. The last group asks for grids that
- * cannot exist and expects an error message instead.
+ * second grid after the first one's answers are excluded. Another group asks for grids that
+ * cannot exist and expects an error message instead, each for a reason of its own. The last test
+ * lifts the limit on two-letter answers and expects a bank that was refused under it to build.
  */
 #include <gtest/gtest.h>
 
 #include <set>
+#include <sstream>
 
 #include "BankFixture.h"
 #include "GridLayoutChecks.h"
@@ -26,6 +28,20 @@
 struct Size {
   int W, H;
 };
+
+// What every built grid has to pass: the size asked for, the validator, the layout checks and the
+// quality gates, the last with the bank and the two-letter limit the grid was built with.
+void ExpectSoundGrid(const Mirvela& grid, const ClueBank& bank, const BuildOptions& options) {
+  EXPECT_EQ(grid.HorizontalCareaux, options.Width);
+  EXPECT_EQ(grid.VerticalCareaux, options.Height);
+  const Level level = MirvelaToLevel(grid);
+  for (const GridFault& fault : ValidateLevel(level))
+    ADD_FAILURE() << "seed " << options.Seed << " entry " << fault.Entry << ": " << fault.Text;
+  ExpectLayout(grid);
+  for (const std::string& fault :
+       GridGateFaults(level, RootKeysOf(bank.Entries()), options.MaxTwoLetterPercent))
+    ADD_FAILURE() << "seed " << options.Seed << ": " << fault;
+}
 
 class GridBuilderSizes : public testing::TestWithParam<Size> {};
 
@@ -46,14 +62,7 @@
       continue;
     }
     ++built;
-    EXPECT_EQ(grid.Value().HorizontalCareaux, options.Width);
-    EXPECT_EQ(grid.Value().VerticalCareaux, options.Height);
-    for (const GridFault& fault : ValidateLevel(MirvelaToLevel(grid.Value())))
-      ADD_FAILURE() << "seed " << seed << " entry " << fault.Entry << ": " << fault.Text;
-    ExpectLayout(grid.Value());
-    for (const std::string& fault :
-         GridGateFaults(MirvelaToLevel(grid.Value()), RootKeysOf(BundledBank().Entries())))
-      ADD_FAILURE() << "seed " << seed << ": " << fault;
+    ExpectSoundGrid(grid.Value(), BundledBank(), options);
   }
   // Building may fail for a seed; it must not fail for most.
   EXPECT_GE(built, kSeeds * 3 / 4);
@@ -110,6 +119,8 @@
   int W, H;
   std::string Bank;
   std::string Expected;
+  // Raised by the cases that must be refused for something other than short answers.
+  int MaxTwoLetterPercent = kMaxTwoLetterPercent;
 };
 
 class GridBuilderRefuses : public testing::TestWithParam<Impossible> {};
@@ -119,6 +130,7 @@
   (void)bank.AddTsv(GetParam().Bank, "bank.tsv");
   BuildOptions options;
   options.Width = GetParam().W, options.Height = GetParam().H;
+  options.MaxTwoLetterPercent = GetParam().MaxTwoLetterPercent;
   const Result<Mirvela> grid = BuildGrid(bank, options);
   // Must stop here if a grid was built, because the next check reads an error message.
   ASSERT_FALSE(grid);
@@ -126,8 +138,15 @@
       << grid.ErrorMessage();
 }
 
+// The bank line of a two-letter answer. Its clue spells the letters apart ("ب ثم س"), so that no
+// two answers share a clue: the gates refuse a grid with a repeated clue, which would hide the
+// reason a case is about.
+std::string BankLine(const std::string& first, const std::string& second) {
+  return first + second + "\t" + first + " ثم " + second + "\n";
+}
+
 // Two-letter answers from {ب ت ث} to {س ش ص}: no answer can start where another ends,
-// so no dense grid exists, and the search has to give up.
+// so no dense grid has its letters in one piece, and the search has to give up.
 std::string DisjointBank() {
   // Three first letters and six last ones give 18 answers, and no letter is in both lists. That is
   // enough for the 6x6 case to get past "bank too small" and reach the search.
@@ -135,15 +154,30 @@
   const char* const second[] = {"س", "ش", "ص", "ض", "ط", "ظ"};
   std::string text;
   for (const char* a : first) {
-    for (const char* b : second) text += std::string(a) + b + "\tكلمة\n";
-  }
+    for (const char* b : second) text += BankLine(a, b);
+  }
+  return text;
+}
+
+// The same with two answers that end in a first letter, which is enough to fill a 3x3 grid: rows
+// بس and شب with columns بش and سب.
+std::string TwoLetterBank() {
+  return DisjointBank() + BankLine("س", "ب") + BankLine("ش", "ب");
+}
+
+// The answers of `bank`, all with one and the same clue.
+std::string WithOneClue(const std::string& bank) {
+  std::istringstream lines(bank);
+  std::string text;
+  for (std::string line; std::getline(lines, line);)
+    text += line.substr(0, line.find('\t')) + "\tكلمة\n";
   return text;
 }
 
 // NoGrid and HugeGrid have an empty bank yet expect a size message, so the size has to be checked
 // before the bank. In the 4x4 case at most three letters fit in a line, so its six five-letter
-// answers count for nothing. In the 3x3 case the letters alone would fit: rows بس and شب with
-// columns بش and سب, so crossings are not what rules it out.
+// answers count for nothing. In the 3x3 cases the letters alone would fit, so crossings are not
+// what rules them out; the last test of this file builds from the same bank.
 INSTANTIATE_TEST_SUITE_P(
     Requests, GridBuilderRefuses,
     testing::Values(
@@ -157,11 +191,36 @@
             "AnswersTooLongForTheGrid", 4, 4,
             "قمرين\tتابعان\nشمسان\tنجمان\nبحرين\tبلد\nنهرين\tماءان\nجبلين\tعاليان\nسهلين\tأرضان\n",
             "bank too small"},
-        Impossible{"AnswersThatNeverCross", 6, 6, DisjointBank(), "no 6x6 grid found"},
+        // Two-letter answers are all allowed here, so only the letters stand in the way.
+        Impossible{"AnswersThatNeverCross", 6, 6, DisjointBank(), "no 6x6 grid found", 100},
         // Inside a 3x3 frame every answer has two letters: the gates allow few.
-        Impossible{"OnlyTwoLetterAnswersFit", 3, 3, DisjointBank() + "سب\tكلمة\nشب\tكلمة\n",
-                   "no 3x3 grid found"}),
+        Impossible{"OnlyTwoLetterAnswersFit", 3, 3, TwoLetterBank(), "no 3x3 grid found"},
+        Impossible{"HalfMayHaveTwoLetters", 3, 3, TwoLetterBank(), "no 3x3 grid found", 50},
+        // With that limit lifted, the repeated clue is what the gates refuse.
+        Impossible{"OneClueForEveryAnswer", 3, 3, WithOneClue(TwoLetterBank()),
+                   "no 3x3 grid found", 100}),
     [](const testing::TestParamInfo<Impossible>& info) { return info.param.Name; });
+
+// The counterpart of the 3x3 refusals: the same bank and size, with nothing left to refuse.
+TEST(GridBuilder, BuildsFromTwoLetterAnswersWhenTheLimitAllowsThem) {
+  ClueBank bank;
+  const std::vector<std::string> rejected = bank.AddTsv(TwoLetterBank(), "bank.tsv");
+  ASSERT_TRUE(rejected.empty()) << rejected.front();
+  for (int seed = 1; seed <= 4; ++seed) {
+    BuildOptions options;
+    options.Width = 3, options.Height = 3, options.Seed = static_cast<std::uint32_t>(seed);
+    options.MaxTwoLetterPercent = 100;
+    const Result<Mirvela> grid = BuildGrid(bank, options);
+    ASSERT_TRUE(grid) << "seed " << seed << ": " << grid.ErrorMessage();
+    ExpectSoundGrid(grid.Value(), bank, options);
+    for (std::string_view answer : grid.Value().Answer)
+      EXPECT_EQ(Utf16Length(answer), 2u) << "seed " << seed << ": " << answer;
+    // Under the default limit the same grid has a fault, so it was the option that let it through.
+    EXPECT_FALSE(
+        GridGateFaults(MirvelaToLevel(grid.Value()), RootKeysOf(bank.Entries())).empty())
+        << "seed " << seed;
+  }
+}
 
 }  // namespace
 }  // namespace zr::gridgen
